When SetValue adds a missing key to a section, the new entry can land between the next section's header and the comment block directly above it. The entry should go above that block when a blank line sets it apart, so hand-written comments stay with their header.

When the section exists but the key does not, SetValue walks forward from found->firstLine, stops at the next header, and keeps in last the latest line that is not Blank. A comment counts as non-blank, so a comment written as a heading for the next section becomes the anchor for the new entry. Reading still works, because the entry sits before the next header, but the file is now misleading to a person: the comment describes one section and is followed by a key of another.

Take a file with the lines "[A]", "a=1", an empty line, "; about B" and "[B]", and set b to 2 in section A. At present last ends on "; about B", so "b=2" is written between that comment and "[B]". With the new rule last ends on "a=1", so "b=2" follows it directly, and the empty line and the comment stay together above "[B]".

Not every comment can be skipped, because many belong to the section they stand in. I use the blank line as the signal: when the loop meets the next header, it steps back over the run of Other lines directly above it, and moves the anchor only if a Blank line precedes that run. With "[A]", "; note", "[B]" there is no blank line, so the entry still goes after "; note". If a blank line separates the comment from "[B]", the run is empty and the anchor is the comment, as it is today. Without a following header, nothing changes. Both backward walks stop at the section's own header at the latest, since its kind is Section.

Other also covers lines that are neither comments nor entries, such as stray text, and these move with the block. I accept that, because they carry no value. The skin generator adds keys through SetValue, but reading them back gives the same values. A test should pin the exact bytes for the first example and for the case without a blank line, and also cover a section that holds only its header before the blank line and the comment.

@@ -4,7 +4,8 @@
  * as blank, section header, key=value entry or other (comments included), keeping unit offsets for
  * names and values. Index then maps case-folded section and key names to their first occurrence.
  * Reads decode only the span they need. SetValue edits the bytes directly, so every other byte
- * stays as it was, then reparses, so the offsets and the index always match m_bytes.
+ * stays as it was, then reparses, so the offsets and the index always match m_bytes. An entry added
+ * to a section goes above a comment block that introduces the next section.
  */
 #include "shell/IniDocument.h"
 
@@ -388,13 +389,25 @@
         out = m_bytes.first(ByteOffset(line.valueBegin)) + written +
               m_bytes.sliced(ByteOffset(line.contentEnd));
     } else if (found) {
-        // After the last non-blank line of the section's first block, so the blank lines that
-        // separate it from the next section stay where they are.
+        // After the last non-blank line that belongs to the section's first block, so the blank
+        // lines that separate it from the next section stay where they are.
         qsizetype last = found->firstLine;
         // Stops at the next header, so a key whose section header is repeated is added to the
         // first block only.
         for (qsizetype i = last + 1; i < static_cast<qsizetype>(m_lines.size()); ++i) {
             if (m_lines[i].kind == LineKind::Section) {
+                // Comments directly above the next header, with a blank line before them, introduce
+                // that header and stay with it. Both walks stop at this section's own header.
+                qsizetype lead = i;
+                while (m_lines[lead - 1].kind == LineKind::Other) {
+                    --lead;
+                }
+                if (m_lines[lead - 1].kind == LineKind::Blank) {
+                    last = lead - 1;
+                    while (m_lines[last].kind == LineKind::Blank) {
+                        --last;
+                    }
+                }
                 break;
             }
             if (m_lines[i].kind != LineKind::Blank) {
